The texts for parity, stop bits and flow control are defined twice in the serial port code. The writing side has its own list of values, and the reading side repeats that list by hand. The settings-file key names are likewise retyped wherever they are read, written or deleted. If someone extends or renames one side and misses the other, a stored setting is silently ignored at the next load. Please give each of these texts and key names a single definition that both directions use. Accepted texts, written texts, key names and key order must stay as they are.

The conversions for Parity, StopBits and FlowControl all have the same shape. The function that produces a text is a switch with one case per enumerator. The function that parses a text loops over a braced list of the same enumerators and compares the input with what the first function returns. The texts themselves therefore stand once, but the set of values stands twice, and nothing ties the two lists together.

That matters when the set grows. Suppose a new enumerator gets a case in parityText() but is forgotten in the list inside parityFromText(). The program then writes a text that it cannot read back. parityFromText() returns false, and loadSettings() skips setParity(). No error appears, because a false result is also how a missing key is handled. The user simply finds the default parity after a restart.

The key names have the same weakness in a plainer form. "Port" and "BaudRate" each appear as literals three times: in the valueExists() check, in the read and in storeSettings(). "CustomBaudRate" also appears three times, because it is read, written and deleted. "StopBits", "DataBits", "Parity" and "FlowControl" each appear twice. The compiler cannot notice a typing mistake in one of these literals, and the effect would again be a setting that silently keeps its current value.

I want one definition per fact. For the enums that is a small constexpr table per setting, pairing each value with its text. The baud rates already work this way through kBaudTable, so the idea is familiar here. The enum tables need an explicit value column, whereas the baud table uses the index as its code. Relying on the numeric order of the enumerators would introduce a dependency that the present code does not have.

Two small templates then serve all three tables. textOf() searches for the value and returns its text. valueOf() searches for the text and stores the value. Both take the table as a std::array of TextEntry, so the enum type and the table length are deduced from the argument. The public functions keep their signatures and become single calls, which means that callers such as the settings form compile as before.

I considered keeping the switches and sharing only the lists of values, for example as one array per enum that the parsing function walks. That would shorten the loops, but the switch and the array would still be two lists that have to agree. A table removes that second list altogether, which is the point of the change.

The table does give something up. A switch without a default lets many compilers warn when an enumerator has no case, and a table offers no such warning. A static assertion on the table size could compare it with the last enumerator, but it would miss a value added after that one, so it would look safer than it is. I accept the loss, because an omission now affects both directions in the same way. The text comes out empty, which is easy to see in a test, instead of being written correctly and then refused on reading.

Matching has to stay exactly as tolerant as it is. sameText() trims its first argument and ignores case, and valueOf() passes the user's text first and the table's text second, as the loops do today. For the input " even ", the present parityFromText() gets past None and Odd, matches "Even", stores Parity::Even and returns true. The new lookup visits the entries in the same order and gives the same result.

Failure has to stay the same as well. For the stop-bit text "3", the present loop compares it with "1", "1.5" and "2", finds no match and returns false without touching *s. valueOf() assigns only inside the matching branch, so the caller's variable is untouched there too. loadSettings() depends on this, because it declares sb, par and fc without a value and uses each of them only after a true result.

A value outside the enum, for example Parity(99), currently falls out of the switch and yields an empty string. textOf() reaches the end of its loop and also returns an empty string. The texts themselves now come from QString::fromLatin1() instead of QStringLiteral, so each call builds a short string at run time. All the table texts are plain ASCII, so the contents are identical, and the cost is negligible for settings that are handled rarely.

For the key names I prefer small functions that return a QStringLiteral over global QString constants. A global QString would need dynamic initialization, and its order relative to objects in other source files is not defined. A function has no such problem, and it keeps the literals in the form that the code already uses. A mistyped function name also fails to compile, which a mistyped literal does not.

In loadSettings() and storeSettings() only the source of the key name changes. The conditions stay as they are: an unknown baud text gives -1 and leaves the rate alone, and the custom rate is read only for code 0. storeSettings() keeps its sequence of writes, since that sequence decides the key order in a new section, and it still deletes the custom rate's key when another rate is selected. Existing settings files therefore read and write as they do now.

Some comments have to follow the code. The remark that the switch names every enumerator no longer applies, and neither does the one saying that matching goes through parityText(). One comment above the three pairs can state what holds for all of them. The overview at the top should say that both directions share their definitions, and the example for sameText() should speak of a table rather than the table, because "Custom" is both a baud text and a flow-control text.

Tests should pin the contract rather than the tables. For every enumerator of the three enums, the text should be non-empty and should parse back to the same value, including with blanks around it and in another case. A bad text should return false and leave a preset variable alone. A stored section should list its keys in the present order under their literal names, and loading it into a second port should reproduce the settings. The literal names belong in the test, so that an accidental rename in the shared definition is caught.

@@ -4,7 +4,8 @@
  * stores the new value and calls settingChanged(). That defers the change inside a
  * beginUpdate()/endUpdate() batch, reopens the device for a new port name, or pushes the settings
  * through applyOrRevert(), which rolls them back when the device refuses. loadSettings() and
- * storeSettings() use the same key names of one IniFile section. open() and close() wrap the
+ * storeSettings() work on one IniFile section and take its key names from the same functions.
+ * Each enum's texts stand in one table, used in both directions. open() and close() wrap the
  * subclass's doOpen() and doClose() and emit the state events.
  */
 #include "SerialPort.h"
@@ -35,10 +36,66 @@
     {"57600", 57600}, {"115200", 115200}, {"128000", 128000}, {"256000", 256000},
 }};
 
-// Only the first argument is trimmed, and case is ignored, so " custom " matches the table's
+// One value of an enum setting with its text, as in the combo and the settings file.
+template <typename E>
+struct TextEntry {
+    E value;
+    const char *text;
+};
+
+constexpr std::array<TextEntry<Parity>, 5> kParityTable{{
+    {Parity::None, "None"},
+    {Parity::Odd, "Odd"},
+    {Parity::Even, "Even"},
+    {Parity::Mark, "Mark"},
+    {Parity::Space, "Space"},
+}};
+
+constexpr std::array<TextEntry<StopBits>, 3> kStopBitsTable{{
+    {StopBits::One, "1"},
+    {StopBits::OneAndHalf, "1.5"},
+    {StopBits::Two, "2"},
+}};
+
+constexpr std::array<TextEntry<FlowControl>, 4> kFlowControlTable{{
+    {FlowControl::Hardware, "Hardware"},
+    {FlowControl::Software, "Software"},
+    {FlowControl::None, "None"},
+    {FlowControl::Custom, "Custom"},
+}};
+
+// Key names of the settings section, shared by loadSettings() and storeSettings().
+QString portKey() { return QStringLiteral("Port"); }
+QString baudRateKey() { return QStringLiteral("BaudRate"); }
+QString customBaudRateKey() { return QStringLiteral("CustomBaudRate"); }
+QString stopBitsKey() { return QStringLiteral("StopBits"); }
+QString dataBitsKey() { return QStringLiteral("DataBits"); }
+QString parityKey() { return QStringLiteral("Parity"); }
+QString flowControlKey() { return QStringLiteral("FlowControl"); }
+
+// Only the first argument is trimmed, and case is ignored, so " custom " matches a table's
 // "Custom".
 bool sameText(const QString &a, const QString &b) {
     return trimText(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text of a value; empty when the table does not hold it.
+template <typename E, size_t N>
+QString textOf(const std::array<TextEntry<E>, N> &table, E value) {
+    for (const TextEntry<E> &entry : table)
+        if (entry.value == value) return QString::fromLatin1(entry.text);
+    return {};
+}
+
+// The value of a text. *value is written only on success.
+template <typename E, size_t N>
+bool valueOf(const std::array<TextEntry<E>, N> &table, const QString &text, E *value) {
+    for (const TextEntry<E> &entry : table)
+        if (sameText(text, QString::fromLatin1(entry.text))) {
+            *value = entry.value;
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -78,65 +135,19 @@
     return true;
 }
 
-// The switch names every enumerator; the final return is reached only by a value outside the enum.
-QString parityText(Parity p) {
-    switch (p) {
-    case Parity::None: return QStringLiteral("None");
-    case Parity::Odd: return QStringLiteral("Odd");
-    case Parity::Even: return QStringLiteral("Even");
-    case Parity::Mark: return QStringLiteral("Mark");
-    case Parity::Space: return QStringLiteral("Space");
-    }
-    return {};
-}
-
-// Matching goes through parityText(), so reading accepts exactly the texts that writing produces;
-// *p is untouched on failure.
-bool parityFromText(const QString &text, Parity *p) {
-    for (Parity v : {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space})
-        if (sameText(text, parityText(v))) {
-            *p = v;
-            return true;
-        }
-    return false;
-}
-
-QString stopBitsText(StopBits s) {
-    switch (s) {
-    case StopBits::One: return QStringLiteral("1");
-    case StopBits::OneAndHalf: return QStringLiteral("1.5");
-    case StopBits::Two: return QStringLiteral("2");
-    }
-    return {};
-}
-
-bool stopBitsFromText(const QString &text, StopBits *s) {
-    for (StopBits v : {StopBits::One, StopBits::OneAndHalf, StopBits::Two})
-        if (sameText(text, stopBitsText(v))) {
-            *s = v;
-            return true;
-        }
-    return false;
-}
-
-QString flowControlText(FlowControl f) {
-    switch (f) {
-    case FlowControl::Hardware: return QStringLiteral("Hardware");
-    case FlowControl::Software: return QStringLiteral("Software");
-    case FlowControl::None: return QStringLiteral("None");
-    case FlowControl::Custom: return QStringLiteral("Custom");
-    }
-    return {};
-}
-
-bool flowControlFromText(const QString &text, FlowControl *f) {
-    for (FlowControl v : {FlowControl::Hardware, FlowControl::Software, FlowControl::None, FlowControl::Custom})
-        if (sameText(text, flowControlText(v))) {
-            *f = v;
-            return true;
-        }
-    return false;
-}
+// Each pair below shares one table, so reading accepts the texts that writing produces. A value
+// outside the enum gives an empty text; on bad text the target is untouched.
+QString parityText(Parity p) { return textOf(kParityTable, p); }
+
+bool parityFromText(const QString &text, Parity *p) { return valueOf(kParityTable, text, p); }
+
+QString stopBitsText(StopBits s) { return textOf(kStopBitsTable, s); }
+
+bool stopBitsFromText(const QString &text, StopBits *s) { return valueOf(kStopBitsTable, text, s); }
+
+QString flowControlText(FlowControl f) { return textOf(kFlowControlTable, f); }
+
+bool flowControlFromText(const QString &text, FlowControl *f) { return valueOf(kFlowControlTable, text, f); }
 
 // ---------------------------------------------------------------- settings
 
@@ -289,26 +300,26 @@
 void SerialPort::loadSettings(const IniFile &ini, const QString &section) {
     beginUpdate();
     try {
-        if (ini.valueExists(section, QStringLiteral("Port")))
-            setPort(ini.readString(section, QStringLiteral("Port")));
-        if (ini.valueExists(section, QStringLiteral("BaudRate"))) {
+        if (ini.valueExists(section, portKey()))
+            setPort(ini.readString(section, portKey()));
+        if (ini.valueExists(section, baudRateKey())) {
             // Unknown text gives -1 and leaves the rate alone; for "Custom" the stored custom rate
             // is read, with the current one as default.
-            int code = baudRateCodeFromText(ini.readString(section, QStringLiteral("BaudRate")));
+            int code = baudRateCodeFromText(ini.readString(section, baudRateKey()));
             if (code >= 0) setBaudRateCode(code);
             if (code == 0)
-                setCustomBaudRate(ini.readInteger(section, QStringLiteral("CustomBaudRate"), m_customBaud));
+                setCustomBaudRate(ini.readInteger(section, customBaudRateKey(), m_customBaud));
         }
         // A missing key reads as an empty string, which matches no stop-bit, parity or
         // flow-control text, so the current value is kept.
         StopBits sb;
-        if (stopBitsFromText(ini.readString(section, QStringLiteral("StopBits")), &sb)) setStopBits(sb);
+        if (stopBitsFromText(ini.readString(section, stopBitsKey()), &sb)) setStopBits(sb);
         int bits;
-        if (dataBitsFromText(ini.readString(section, QStringLiteral("DataBits")), &bits)) setDataBits(bits);
+        if (dataBitsFromText(ini.readString(section, dataBitsKey()), &bits)) setDataBits(bits);
         Parity par;
-        if (parityFromText(ini.readString(section, QStringLiteral("Parity")), &par)) setParity(par);
+        if (parityFromText(ini.readString(section, parityKey()), &par)) setParity(par);
         FlowControl fc;
-        if (flowControlFromText(ini.readString(section, QStringLiteral("FlowControl")), &fc)) setFlowControl(fc);
+        if (flowControlFromText(ini.readString(section, flowControlKey()), &fc)) setFlowControl(fc);
     } catch (...) {
         endUpdate();
         throw;
@@ -319,15 +330,15 @@
 // Writes the key names that loadSettings() reads; for a new section the keys appear in the order
 // written here.
 void SerialPort::storeSettings(IniFile &ini, const QString &section) const {
-    ini.writeString(section, QStringLiteral("Port"), m_port);
-    ini.writeString(section, QStringLiteral("BaudRate"), baudRateText(m_baudCode));
+    ini.writeString(section, portKey(), m_port);
+    ini.writeString(section, baudRateKey(), baudRateText(m_baudCode));
     // "CustomBaudRate" is there only with the rate "Custom".
-    if (m_baudCode == 0) ini.writeInteger(section, QStringLiteral("CustomBaudRate"), m_customBaud);
-    else ini.deleteKey(section, QStringLiteral("CustomBaudRate"));
-    ini.writeString(section, QStringLiteral("StopBits"), stopBitsText(m_stopBits));
-    ini.writeString(section, QStringLiteral("DataBits"), dataBitsText(m_dataBits));
-    ini.writeString(section, QStringLiteral("Parity"), parityText(m_parity));
-    ini.writeString(section, QStringLiteral("FlowControl"), flowControlText(m_flow));
+    if (m_baudCode == 0) ini.writeInteger(section, customBaudRateKey(), m_customBaud);
+    else ini.deleteKey(section, customBaudRateKey());
+    ini.writeString(section, stopBitsKey(), stopBitsText(m_stopBits));
+    ini.writeString(section, dataBitsKey(), dataBitsText(m_dataBits));
+    ini.writeString(section, parityKey(), parityText(m_parity));
+    ini.writeString(section, flowControlKey(), flowControlText(m_flow));
 }
 
 // ---------------------------------------------------------------- device state
